FaultInjectionFileSystem can only make single, numbered calls fail: after the planned call, the next one of the same kind succeeds again. A disk that stays full or a drive that has gone away does not behave like that, so tests cannot check how a program copes when its next attempt fails too. Let FailNth take a negative n, meaning that call -n from now and those after it fail. Error number 0 should let calls through again, either for good or for one call, and such calls should not appear in injected(). Plans with a positive n and a real error number must work as they do today.

Step increments the counter of the operation kind and looks up exactly one key in failures_, the pair of kind and call number. If the key is there, the call fails, and if not, it succeeds. Because the counter only rises, a planned failure strikes once. That is right for a glitch, but it is the only shape of failure a test can ask for.

Many real failures last. When a disk is full, the write after the failed one fails as well, and when a drive is gone, so does every later open. With FailNth(Op::kWrite, 1, kErrDiskFull) the first write fails and the second goes through to the file behind. Code that wrongly carries on after an error, or that tries a second time, therefore meets a healthy file system and may look better than it is.

A test can approximate a lasting failure today by calling FailNth in a loop for n from 1 to some large number. That forces the author to guess an upper bound, fills the map with entries, and offers no way to say that the condition clears at some point other than by choosing the bound exactly. I would rather have the class express it directly.

FailNth already takes n as an int and documents it as counted from 1, so negative values carry no meaning now. They are accepted, but they do nothing useful. After 2 opens, FailNth(Op::kOpen, -1) stores its error under 2 + -1, which is call 1. That call is already past, so open 3 succeeds. Giving the negative range a meaning needs no new member and no new signature, and the callers I know of pass literal positive numbers or a variable n that is probably a loop counter starting at 1.

The alternative is a separate method or a separate container for lasting failures. Both would change the class declaration, for something the existing map can already hold. Call numbers start at 1, so keys with a negative number are free. I store a lasting plan under the negated absolute number of its first call. With 2 opens counted, FailNth(Op::kOpen, -1) then goes under -3, next to the positive 3 that FailNth(Op::kOpen, 1) produces.

The negative sign also makes the lookup cheap. Within one kind, lasting plans sort from the latest start to the earliest, so lower_bound on the negated count lands on the latest plan that has already begun. PlannedError has to check three things about the result: that it is not end(), that it belongs to the same kind, and that its number is below 0. Without the last two checks, the search could run on into a single-call plan or into the next kind.

A lasting failure also needs an end, because recovery is worth testing too. Error number 0 is the natural way to say it, since FileStatus treats 0 as success. So FailNth(op, -1, 0) lets calls through from the next one on. When several lasting plans exist for one kind, the one with the latest start that has been reached decides, regardless of the order in which they were planned.

Take FailNth(Op::kWrite, -2, kErrDiskFull) and FailNth(Op::kWrite, -4, 0) on a fresh object. Under the present lines they are stored under -2 and -4, which Step never looks up, so all writes succeed. Under the new lines the first write searches from -1 and finds no lasting plan for writes. The second finds -2 and fails with 61, and so does the third, because the search from -3 also reaches -2. The fourth finds -4 with error 0 and goes through, as do those after it.

A plan for one exact call takes precedence over a lasting one. That keeps the positive form meaning what it says, and it allows an exception in the middle of an outage. With a lasting write failure from call 2 and FailNth(Op::kWrite, 3, 0), write 2 fails, write 3 passes and write 4 fails again. It also allows a different error number at one position.

Error number 0 does change one thing for the positive form. At present Step finds such a plan, appends the call to injected_ and returns a Failure whose ok() is true, so the call goes on while the record claims that it failed. Returning early on 0 removes that contradiction, and injected() then holds just the calls that really failed. For any other error number with a positive n, the key, the error, the reason text and the record are the same as before.

The value n == 0 remains without effect. It is stored under the number of the last call counted, which does not come round again. If nothing has been counted yet, the key is 0, and the check for a number below 0 keeps PlannedError from mistaking it for a lasting plan.

The wrappers need no new logic, since they ask Step each time, but their comments need care. The one in the input's Read promises that a later Read goes on from the same place, which under a lasting failure holds only once a Read is let through. The same goes for Write: the data of a failed call is lost, and the next successful one lands directly after the last data that was let through. For closes, the closed flag means that a lasting failure is reported once per file, and a failed close of a new file still never reaches the commit step. A lasting kCommit failure therefore counts only the closes that get that far.

Tests should pin down the start and the end of a lasting failure, with one passing call on each side, and the offset when calls have already been counted before FailNth. I would also cover a single-call plan inside a lasting one, a lasting plan of one kind leaving the neighbouring kinds alone, and injected() holding exactly the failed calls. A new file written during an outage and closed after it would confirm the comment on Write.

@@ -4,18 +4,48 @@
  * Opened and created files are wrapped in the two local classes, which call Step on the same
  * FaultInjectionFileSystem, so calls are numbered across all files together. The wrappers keep a
  * reference to it, so it must outlive them.
+ *
+ * FailNth plans a single failed call or, with a negative n, a lasting failure: call -n from now and
+ * the calls of that kind after it fail, as on a disk that stays full or a drive that is gone.
+ * Error number 0 lets calls through, which ends a lasting failure or spares one call of it:
+ *   FailNth(Op::kWrite, 2, kErrDiskFull);   // write 2 fails, write 3 goes through
+ *   FailNth(Op::kWrite, -2, kErrDiskFull);  // write 2 and the writes after it fail
+ *   FailNth(Op::kWrite, -5, 0);             // from write 5 on they go through again
+ * Of several lasting plans for a kind, the one with the latest start reached so far decides; a plan
+ * for a single call goes before them all.
  */
 #include "fakes/fault_injection_file_system.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace qorvex {
 namespace {
 
 using Op = FaultInjectionFileSystem::Op;
 
+// The plans as FailNth stores them: (op, call number) -> error number. A number above 0 plans that
+// one call; a number below 0 plans a lasting failure that starts at the call of its absolute value.
+// Calls are numbered from 1, so the two sorts never share a key.
+using FailurePlans = std::map<std::pair<int, int>, int>;
+
+// The error number planned for call `count` of kind `op`; 0 when the call is to go through.
+int PlannedError(const FailurePlans& plans, int op, int count) {
+  auto single = plans.find({op, count});
+  if (single != plans.end()) return single->second;
+  // Lasting plans of a kind sort from the latest start to the earliest, so the first key not below
+  // -count is the latest one that has started by this call.
+  auto lasting = plans.lower_bound({op, -count});
+  if (lasting == plans.end()) return 0;
+  // Past the lasting plans come the single calls of this kind, then the other kinds.
+  const bool started = lasting->first.first == op && lasting->first.second < 0;
+  return started ? lasting->second : 0;
+}
+
 // A close reaches the file behind in any case; only the first one counts, as
-// a second close of a file does nothing.
+// a second close of a file does nothing. So a lasting kClose failure, too, is
+// reported once for each file.
 FileStatus CloseOnce(FaultInjectionFileSystem& fs, const std::string& name, bool& closed,
                      FileStatus behind) {
   if (closed) return behind;
@@ -31,8 +61,8 @@
       : fs_(fs), name_(std::move(name)), target_(std::move(target)) {}
   FileStatus Read(char* buffer, std::size_t size, std::size_t* got) override {
     *got = 0;
-    // An injected failure leaves *got at 0 and the file behind unread, so a later Read goes on
-    // from the same place.
+    // An injected failure leaves *got at 0 and the file behind unread, so the next Read that is
+    // let through goes on from the same place, however many failed in between.
     FileStatus s = fs_.Step(Op::kRead, name_);
     if (!s.ok()) return s;
     if (fs_.readLimit() != 0) size = std::min(size, fs_.readLimit());
@@ -57,6 +87,8 @@
   // A file dropped without Close is abandoned; after Close this does nothing.
   ~FaultInjectionOutput() override { Abandon(); }
   FileStatus Write(const char* data, std::size_t size) override {
+    // An injected failure hands none of the data on and leaves the file behind open, so the next
+    // Write that is let through lands right after the last one that was.
     FileStatus s = fs_.Step(Op::kWrite, name_);
     return s.ok() ? target_->Write(data, size) : s;
   }
@@ -66,7 +98,8 @@
     // nothing more.
     closed_ = true;
     FileStatus s = fs_.Step(Op::kClose, name_);
-    // An injected close failure skips this step, so it uses up no kCommit number.
+    // An injected close failure skips this step, so it uses up no kCommit number; a lasting
+    // kCommit failure counts only the closes that get this far.
     if (s.ok()) s = fs_.Step(Op::kCommit, name_);
     if (!s.ok()) {
       target_->Abandon();
@@ -90,18 +123,23 @@
 }  // namespace
 
 void FaultInjectionFileSystem::FailNth(Op op, int n, int errorNumber) {
+  const int kind = static_cast<int>(op);
   // Stored under an absolute call number: after 2 opens, FailNth(Op::kOpen, 1) plans for open 3.
-  failures_[{static_cast<int>(op), calls_[static_cast<int>(op)] + n}] = errorNumber;
+  // A lasting plan keeps its sign: after 2 opens, FailNth(Op::kOpen, -1) is stored under -3.
+  const int number = n < 0 ? n - calls_[kind] : n + calls_[kind];
+  failures_[{kind, number}] = errorNumber;
 }
 
 FileStatus FaultInjectionFileSystem::Step(Op op, const std::string& name) {
-  // Counted before the lookup, so numbers start at 1; as they only rise, a planned failure strikes
-  // once though it stays in the map.
-  int count = ++calls_[static_cast<int>(op)];
-  auto it = failures_.find({static_cast<int>(op), count});
-  if (it == failures_.end()) return {};
+  const int kind = static_cast<int>(op);
+  // Counted before the lookup, so numbers start at 1; as they only rise, a plan for a single call
+  // strikes once though it stays in the map. A lasting one strikes until a later one takes over.
+  const int count = ++calls_[kind];
+  const int errorNumber = PlannedError(failures_, kind, count);
+  // A call let through by error number 0 has not failed, so injected_ does not list it.
+  if (errorNumber == 0) return {};
   injected_.emplace_back(op, name);
-  return FileStatus::Failure(name, it->second, "injected failure");
+  return FileStatus::Failure(name, errorNumber, "injected failure");
 }
 
 FileStatus FaultInjectionFileSystem::OpenForReading(const std::string& name,
